The word motions spell out the same scan over and over: each direction has one loop for white space and a nearly identical one for the rest, and the two directions are written in different shapes. The line boundary functions also pick apart a failed search by hand, and the cap in advance_chars is clamped by hand. Please simplify this logic so that the rule for stepping over a run of characters is stated once per direction and the boundary arithmetic reads directly. Every function must return the same offsets as today, because cursor movement and erasing depend on them.

The core of the duplication is in word_start_before and word_end_after. Each function crosses white space first and then crosses everything else. Each writes that as two loops which differ only in whether the is_white_space result is negated. That makes four loops for two rules, one rule per direction.

The two directions also look less alike than they are. The backward loops put the whole test in the while condition and get the character's first byte through the start out parameter of char_before. The forward loops decode on a copy called next, break when the character is of the wrong kind, and otherwise assign next to pos. A reader has to work through both shapes to see that they do the same thing in mirror image, and a correction to one loop is easy to forget in its twin.

I will put one run scan per direction in the anonymous namespace: skip_back and skip_forward. Each takes a bool called white and moves while the result of is_white_space equals it. A word motion then becomes two calls, the first with true and the second with false, which matches how the motion is described: over the white space, then over the word. With that in place char_before has no remaining purpose, since its body fits inside the single backward loop and the out parameter disappears with it.

I considered a predicate parameter, but the only question these scans ever ask is whether a character is white space or not, so a bool covers it without a template. I also considered a single helper with a direction argument. Stepping back needs previous_char to find where the character starts, while stepping forward gets the next offset from decode_utf8 itself. Merging them would put a branch inside the loop and make it harder to read than two short functions.

Take "foo bar  " with pos 9. Today the first backward loop crosses the two trailing spaces and stops at 7, and the second crosses "bar" and stops at 4. With the helpers, skip_back with white set to true returns 7, and skip_back from 7 with white set to false returns 4. Going forward in "foo bar" from pos 3, the present loops reach 4 and then 7, and skip_forward gives the same 4 and then 7.

Multi-byte characters need care in the backward direction. decode_utf8 moves its position argument past the character, so skip_back has to keep the value from previous_char untouched and decode on a copy, just as char_before does with p. For "a" followed by a no-break space, which is the two bytes C2 A0, and pos 3, previous_char gives 1, the decoded character is white space, and pos becomes 1. The next call then crosses "a" and returns 0. Decoding directly on start would leave pos at 3 and the loop would never end, so a short comment in the helper is worth having.

The ends of the text stay safe. skip_back runs only while pos is above 0, and skip_forward only while pos is below text.size(), so for a position within the text decode_utf8 always gets an offset where a character begins. At pos 0 the backward motion returns 0, and at the end of the text the forward motion returns the size, as both do now. A text of white space alone ends at 0 going back and at its size going forward, because the second call finds nothing left to cross.

The line functions have a smaller version of the same problem. Both store the search result in brk and then use a conditional to translate npos. In line_start the conditional is unnecessary: npos is the largest std::size_t, so adding 1 to it wraps to 0, which is exactly the wanted start of the first line. In line_end the smaller of the search result and text.size() is the answer in both cases, because a break that is found always lies below the size. Unsigned wrapping is well defined, but it is not obvious at a glance, so each function gets a comment that says what happens when there is no break.

The check for pos 0 in line_start has to stay. Without it pos - 1 would itself wrap to npos, and rfind would search the whole text: "ab\ncd" with pos 0 would give 3 instead of 0. With the check in place, pos 5 in that text finds the break at 2 and returns 3, and pos 2 finds none before it and returns 0. For line_end, pos 2 returns 2 because the break lies there, and pos 3 finds none and returns the size, 5. These values are the same under the present conditionals.

In advance_chars the clamp of limit becomes a std::min call, which states the cap the same way line_end does. The loop below it is fine as it stands. std::min needs the <algorithm> header. The comment at the top describes char_before, so it has to describe the two run helpers instead, and the example above word_start_before should speak of skips rather than loops.

No signature changes, so the editor's calls such as move_to(word_start_before(text_, cursor_)) and erase(cursor_, line_end(text_, cursor_)) compile and behave as before. Tests should pin down the offsets worked through here: both word motions over mixed and all-white text, the no-break space going back, and both line functions with and without a break, including pos 0 and a cursor exactly on the break. A limit larger than the text in advance_chars deserves a case too. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -1,12 +1,14 @@
 /*
  * Finds character, line and word boundaries as byte offsets in UTF-8 text. Bytes of the form
  * 10xxxxxx are continuation bytes, so the helpers step over characters by skipping those, and they
- * count code points by counting every other byte. char_before decodes the character ending at pos
- * and reports where it starts, which lets the backward word scan test each character for white
- * space. advance_chars moves forward a number of code points with a byte cap, and prefix_bytes is
- * that move from 0.
+ * count code points by counting every other byte. skip_back and skip_forward move over one run of
+ * characters that are all white space or all not, and each word motion is two such runs: first the
+ * white space, then the word. advance_chars moves forward a number of code points with a byte cap,
+ * and prefix_bytes is that move from 0.
  */
 #include "edit/text_motion.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -16,11 +18,27 @@
 // The mask keeps the top two bits; 10 there marks a continuation byte.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Decodes on the copy p, so start keeps the character's first byte for the caller to step back to.
-char32_t char_before(std::string_view text, std::size_t pos, std::size_t& start) {
-    start = previous_char(text, pos);
-    std::size_t p = start;
-    return decode_utf8(text, p);
+// Moves back from pos while the character before it is white space (white true) or is not (white
+// false), and returns where that run starts.
+std::size_t skip_back(std::string_view text, std::size_t pos, bool white) {
+    while (pos > 0) {
+        const std::size_t start = previous_char(text, pos);
+        // Decodes on a copy, so start keeps the character's first byte to step back to.
+        std::size_t next = start;
+        if (is_white_space(decode_utf8(text, next)) != white) break;
+        pos = start;
+    }
+    return pos;
+}
+
+// The same going forward: returns where the run that begins at pos ends.
+std::size_t skip_forward(std::string_view text, std::size_t pos, bool white) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (is_white_space(decode_utf8(text, next)) != white) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -50,43 +68,32 @@
 // this line. Example: in "ab\ncd", pos 2 gives 0.
 std::size_t line_start(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
-    const std::size_t brk = text.rfind('\n', pos - 1);
-    return brk == std::string_view::npos ? 0 : brk + 1;
+    // Without a break rfind gives npos, the largest std::size_t, and adding 1 wraps it to 0.
+    return text.rfind('\n', pos - 1) + 1;
 }
 
 std::size_t line_end(std::string_view text, std::size_t pos) {
-    // The search starts at pos itself, so a break at pos is the end that is returned.
-    const std::size_t brk = text.find('\n', pos);
-    return brk == std::string_view::npos ? text.size() : brk;
+    // The search starts at pos itself, so a break at pos is the end that is returned. Without a
+    // break find gives npos, and the size is the smaller of the two.
+    return std::min(text.find('\n', pos), text.size());
 }
 
-// Example: in "foo bar  " with pos 9, the first loop stops at 7 and the second at 4, the start of
+// Example: in "foo bar  " with pos 9, the first skip stops at 7 and the second at 4, the start of
 // "bar".
 std::size_t word_start_before(std::string_view text, std::size_t pos) {
-    std::size_t start = 0;
-    while (pos > 0 && is_white_space(char_before(text, pos, start))) pos = start;
-    while (pos > 0 && !is_white_space(char_before(text, pos, start))) pos = start;
-    return pos;
+    pos = skip_back(text, pos, true);
+    return skip_back(text, pos, false);
 }
 
 std::size_t word_end_after(std::string_view text, std::size_t pos) {
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!is_white_space(decode_utf8(text, next))) break;
-        pos = next;
-    }
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (is_white_space(decode_utf8(text, next))) break;
-        pos = next;
-    }
-    return pos;
+    pos = skip_forward(text, pos, true);
+    return skip_forward(text, pos, false);
 }
 
 std::size_t advance_chars(std::string_view text, std::size_t pos, std::size_t count, std::size_t limit) {
     // The cap is clamped to the text size; the loop stops when count runs out or the cap is
     // reached, whichever comes first.
-    if (limit > text.size()) limit = text.size();
+    limit = std::min(limit, text.size());
     while (count > 0 && pos < limit) {
         pos = next_char(text, pos);
         --count;
